The parameter benchmarks time turning a gain or a time value into text, but not the way back, when a user types a value into a control. Please measure reading such text for gain and time too, so that a slowdown there shows up. Text that the converter rejects must not be timed as if it were valid.

The opening comment promises what a module pays to read a parameter and what a control pays to move and show one. The registrations at the end of the file match that: `format` runs for gain from 1 to 16, for time from 0 to 5, and for the enum converter from 0 to 1. A control also takes typed text, which `CAudioParamConverter` turns into an internal value through `parseClamped`. No benchmark name covers that step, so a filter such as `param/parse` has nothing to select here, and a slower parser would go unnoticed.

I time `parseClamped` rather than `parseRaw`, because the header reserves the raw form for the ranges and defaults of definitions, while typed input has to stay within the range. Literal texts would tie the benchmark to my assumptions about units and notation. Instead, the converter formats 256 evenly spaced values in `kMedium` mode before timing starts, and the loop then only parses. For time, index 0 stands for 0.0 and index 51 for 1.0; for gain, index 17 stands for 2.0 and index 255 for 16.0. The parsed results are probably close to these but rounded to the precision of the text.

`parseClamped` still returns a number when it cannot understand a text, so a broken round trip could look like a very fast parser. I therefore parse each text once during preparation and skip the benchmark with an error if `ok` comes back false. A missing converter also ends in a skip. Whether both converters accept all of their own `kMedium` texts still has to be checked by running the two cases; I expect that they do.

I leave the enum converter out, since its texts probably depend on state names, which a bare range does not supply. I also set no target, because any limit should come from a measured figure and I have none yet. The opening comment has to mention reading text, or it would no longer describe the file. No separate test is needed, as the check before the timed loop already guards what matters.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
-// Values of parameters: what a module pays to read one, and a control to move and show one.
+// Values of parameters: what a module pays to read one, and a control to move one, show one and take one from text.
 #include <array>
 
 #include "Audio/CAudioParamConverter.h"
@@ -118,4 +118,27 @@
 // A range from 0 to 1 for the enum converter.
 BENCHMARK_CAPTURE(format, enum, "enum-enable", 0.0, 1.0)->Name("param/format/enum");
 
+// The way back, as when a user types a value: the texts are the converter's own, of 256 evenly spaced values.
+void parse(benchmark::State& state, const char* converter, double minimum, double maximum) {
+    const CBenchParam param(converter, minimum, maximum);
+    if (!param.isUsable()) return state.SkipWithError("no converter");
+    const CAudioParamData none;
+    std::array<CString, 256> texts;
+    bool ok = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const double number = minimum + (maximum - minimum) * static_cast<double>(i) / 255.0;
+        param.info().converter()->format(texts[i], param.info(), 0, number, none, EAudioTextMode::kMedium);
+        // A text that is refused would time the failure instead.
+        param.info().converter()->parseClamped(param.info(), 0, texts[i], ok);
+        if (!ok) return state.SkipWithError("text not understood");
+    }
+    std::size_t step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % texts.size();
+        benchmark::DoNotOptimize(param.info().converter()->parseClamped(param.info(), 0, texts[step], ok));
+    }
+}
+BENCHMARK_CAPTURE(parse, gain, "gain", 1.0, 16.0)->Name("param/parse/gain");
+BENCHMARK_CAPTURE(parse, time, "time", 0.0, 5.0)->Name("param/parse/time");
+
 }  // namespace
